The raw frame server used by our WebSocket tests spells out the same small steps more than once. Turning a number into network byte order exists once per width, the extended payload length is read by two nearly identical branches, and the pairs "write, then flush" and "write, then disconnect" are repeated wherever the server answers. Please state each of these steps once, so that a correction to one cannot miss its twin. This is a pure cleanup: the bytes sent, their timing, the handling of incomplete frames and the public interface must stay exactly as they are.

The repetition falls into two groups. The first is number conversion: `bigEndian16` and `bigEndian64` have the same body except for the parameter type and the literal 2 or 8. The reading side has the same shape, because the `kLength16` and `kLength64` branches each check the input size, decode with `qFromBigEndian` and advance `offset`. The second group is sending, where a socket write is followed either by `flush()` or by `disconnectFromHost()`.

None of this is wrong today. The weakness is that the width of a number is written several times by hand. In the 16-bit read branch, the 2 in the size check, the `quint16` in the decode and the 2 in the offset step must all agree, and the 64-bit branch repeats that with 8 and `quint64`. If someone changes one and forgets another, the parser reads from the wrong position, and the failing test points at the client instead of at its test peer.

For writing numbers, I want one function template, `bigEndian`, that sizes its buffer with `sizeof(T)`. `qToBigEndian` is already a template, so the width follows from the argument. The `quint16` cast in `frameHeader` therefore becomes essential: without it, `length` would be written as eight bytes. The cast is already there and stays, and the comment on the template says that the type decides the number of bytes.

A length of 300 shows that the output is the same. Under the present lines, `frameHeader` appends the marker 126 and then `bigEndian16(300)`, which gives 0x01 0x2C. With the template, T is deduced as `quint16`, the buffer has two bytes, and the same 0x01 0x2C comes out. A length of 65536 takes the last branch, where T is `quint64`, and the result is 00 00 00 00 00 01 00 00, as `bigEndian64` gives today.

For reading, I want a counterpart, `readBigEndian`, that takes the input, the offset and the length variable. It returns false if the bytes have not all arrived; otherwise it stores the number and moves the offset behind it. One constant derived from `sizeof(T)` serves both the size check and the offset step, so the width is given only once, by the template argument.

I considered returning a `std::optional<quint64>` instead. It would read well, but the failure case only needs to leave `readFrames`, and `length` already exists as a variable that the extended form overwrites. A bool result with two reference parameters fits that directly and needs no further include. The price is that the call changes its arguments, which the comment above the function has to state.

The two branches must remain an if and an else-if. It is tempting to flatten them into two independent conditions now that each is so short, but that would introduce a bug. A payload of 127 bytes is announced with 126 in the second byte and then 0x00 0x7F. After the first read `length` is 127, which equals `kLength64`, so an independent second condition would try to read eight more bytes as a length. With the else-if, 127 is accepted as the final length, as it is today.

Incomplete input needs the same care. Suppose that three bytes have arrived and the second one announces a 16-bit length. Today the check compares 3 with `offset + 2`, which is 4, and returns. The new function makes the same comparison with a size of 2, returns false, and the caller returns. When the fourth byte is there and the two length bytes are 0x01 0x2C, `length` becomes 300 and `offset` becomes 4 under both versions. `client.input` is not modified on this path in either version.

For sending, two small functions cover the two pairs. `sendNow` writes and flushes, and it serves the public `write()`, the 101 answer and the pong. `sendLast` writes and then calls `disconnectFromHost()`, and it serves the refused upgrade and the answer to a close frame. Both take the socket by reference, because each of these call sites already dereferences the pointer without checking it.

I do not want a single function with a flag for the ending. A bare true or false at the call would hide whether the connection survives, and that is the most important fact about these calls. I also do not add a flush to `sendLast`. `disconnectFromHost()` lets pending bytes go out before the socket closes, and an extra flush would be a change of behaviour in a cleanup that promises none.

The helpers belong in the unnamed namespace, next to the conversion functions that they join. Making them private members would mean touching the class declaration, although they need nothing from the object: the socket and the bytes are enough. `RawFrameServer` therefore keeps its interface, and the tests that call `write()`, `frameHeader()` and `fragmented()` compile as before.

Two comments have to move with the code. The explanation of the flush now stands above `write()`, but it applies equally to the handshake and the pong, so it belongs on `sendNow`. Above `write()` only the remark about dropping bytes without an open connection remains. The comment with the example 300 has to say that it means a `quint16`, because the same value as a `quint64` takes eight bytes.

The order of events around the sends also has to hold. In the handshake, `upgraded` is still set after the flush, because the helper returns before that line runs. In the refusal and in the close answer, the `return` stays directly behind the send, so no further frame is read once the disconnect has been requested. The close answer still carries only `payload.left(2)`, so a payload of five bytes is answered with its first two.

What tests should pin down is the byte level. On the writing side, these are the headers for lengths 5, 300 and 65536, plus a very large announced length; one client test already announces 2 to the power of 40, which must still come out as 00 00 01 00 00 00 00 00. On the reading side, client messages of 127, 300 and 65536 bytes exercise the extended forms, and the first of them guards the else-if. The existing WebSocket tests probably cover the pong, the refused upgrade and the close answer already, but that still has to be checked.

@@ -26,17 +26,38 @@
 constexpr quint8 kLength16 = 126;
 constexpr quint8 kLength64 = 127;
 
-// Network byte order, whatever the host's: 300 becomes 0x01 0x2C.
-QByteArray bigEndian16(quint16 value) {
-    QByteArray bytes(2, '\0');
+// Network byte order, whatever the host's, in as many bytes as T has: 300 as a quint16 becomes
+// 0x01 0x2C.
+template <typename T>
+QByteArray bigEndian(T value) {
+    QByteArray bytes(sizeof(T), '\0');
     qToBigEndian(value, bytes.data());
     return bytes;
 }
 
-QByteArray bigEndian64(quint64 value) {
-    QByteArray bytes(8, '\0');
-    qToBigEndian(value, bytes.data());
-    return bytes;
+// The way back: stores the T found at `offset` in `value` and moves the offset behind it. If its
+// bytes have not all arrived, the answer is false and both stay as they were.
+template <typename T>
+bool readBigEndian(const QByteArray& in, qsizetype& offset, quint64& value) {
+    constexpr qsizetype size = sizeof(T);
+    if (in.size() < offset + size)
+        return false;
+    value = qFromBigEndian<T>(in.constData() + offset);
+    offset += size;
+    return true;
+}
+
+// The flush pushes the bytes towards the system now instead of at the next turn of the event
+// loop.
+void sendNow(QTcpSocket& socket, const QByteArray& bytes) {
+    socket.write(bytes);
+    socket.flush();
+}
+
+// For the last bytes of a connection: disconnectFromHost() lets them go out before it closes.
+void sendLast(QTcpSocket& socket, const QByteArray& bytes) {
+    socket.write(bytes);
+    socket.disconnectFromHost();
 }
 
 } // namespace
@@ -72,10 +93,10 @@
         header.append(static_cast<char>(length));
     } else if (length <= 0xFFFF) {
         header.append(static_cast<char>(kLength16));
-        header.append(bigEndian16(static_cast<quint16>(length)));
+        header.append(bigEndian(static_cast<quint16>(length)));
     } else {
         header.append(static_cast<char>(kLength64));
-        header.append(bigEndian64(length));
+        header.append(bigEndian(length));
     }
     return header;
 }
@@ -109,13 +130,10 @@
     };
 }
 
-// Without an open connection the bytes are dropped silently. The flush pushes them towards the
-// system now instead of at the next turn of the event loop.
+// Without an open connection the bytes are dropped silently.
 void RawFrameServer::write(const QByteArray& bytes) {
-    if (Client* client = latest()) {
-        client->socket->write(bytes);
-        client->socket->flush();
-    }
+    if (Client* client = latest())
+        sendNow(*client->socket, bytes);
 }
 
 // disconnectFromHost() lets bytes already queued go out before it closes, so a write() just before
@@ -170,9 +188,8 @@
         if (!m_behaviour.answerHandshake)
             return;
         if (!m_behaviour.refuseUpgradeWith.isEmpty()) {
-            client.socket->write("HTTP/1.1 " + m_behaviour.refuseUpgradeWith +
-                                 "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            client.socket->disconnectFromHost();
+            sendLast(*client.socket, "HTTP/1.1 " + m_behaviour.refuseUpgradeWith +
+                                         "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
             return;
         }
         answerHandshake(client);
@@ -190,10 +207,9 @@
     const QByteArray accept =
         QCryptographicHash::hash(QByteArray(key + kHandshakeGuid), QCryptographicHash::Sha1)
             .toBase64();
-    client.socket->write("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
-                         "Connection: Upgrade\r\nSec-WebSocket-Accept: " +
-                         accept + "\r\n\r\n");
-    client.socket->flush();
+    sendNow(*client.socket, "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
+                            "Connection: Upgrade\r\nSec-WebSocket-Accept: " +
+                                accept + "\r\n\r\n");
     client.upgraded = true;
     ++m_handshakes;
 }
@@ -211,15 +227,11 @@
         qsizetype offset = 2;
         quint64 length = second & 0x7F;
         if (length == kLength16) {
-            if (in.size() < offset + 2)
+            if (!readBigEndian<quint16>(in, offset, length))
                 return;
-            length = qFromBigEndian<quint16>(in.constData() + offset);
-            offset += 2;
         } else if (length == kLength64) {
-            if (in.size() < offset + 8)
+            if (!readBigEndian<quint64>(in, offset, length))
                 return;
-            length = qFromBigEndian<quint64>(in.constData() + offset);
-            offset += 8;
         }
         const bool masked = (second & kMasked) != 0;
         const qsizetype maskOffset = offset;
@@ -252,10 +264,8 @@
             break;
         case Ping:
             ++m_pings;
-            if (m_behaviour.answerPings) {
-                client.socket->write(frame(Pong, payload));
-                client.socket->flush();
-            }
+            if (m_behaviour.answerPings)
+                sendNow(*client.socket, frame(Pong, payload));
             break;
         case Pong:
             m_pongs.append(payload);
@@ -268,8 +278,7 @@
             if (m_behaviour.answerClose) {
                 // The answer repeats the status code without the reason text. Frames behind the
                 // close frame are not read.
-                client.socket->write(frame(Close, payload.left(2)));
-                client.socket->disconnectFromHost();
+                sendLast(*client.socket, frame(Close, payload.left(2)));
                 return;
             }
             break;
